The window tests check leaving and coming back one reason at a time, but minimising a window usually takes its focus too, and the two can return separately. Nothing checks that the game stays paused until both are back. Nor does anything check that a short absence is not made up with extra steps when the runner may run several per drawn frame. Please cover both situations, and also cover a window that is unfocused and minimised while pausing is switched off, where the game must keep running. Existing checks must stay as strict as they are.

The away test loops over cases, and each case pushes one event, `c.away`, runs a few frames, then pushes one event, `c.back`. That covers a single reason for being away at a time. On a real desktop the reasons overlap: minimising a window normally takes its focus as well, and restoring it does not have to give the focus back at the same moment. `SetPauseWhenAway` is documented as pausing while the window is minimised or has lost the focus, so the game should go on only when neither holds.

With one event out and one event back, a runner that kept a single "away" flag would pass just as well as one that tracks the two reasons separately. With a single flag, focus lost, minimised, then restored would resume the game while the player is still typing in another window. That is the mistake worth catching, and the present cases cannot catch it.

The second gap is the comment "Back: one step, as if no time had gone by". The check after it is meaningful only if the runner is allowed to run more than one step. `SetCatchUp` defaults to one step a frame, and the away test probably leaves it there, so a runner that charged the time away to its schedule would still run one step and pass.

Take numbers for that. Suppose `framesRun()` is 10 when the window loses focus and 50 ms pass, which is three steps of 1/60 s. With the limit at one step, the frame on return gives 11 whether or not the time away is counted. With the limit at four, a runner that forgets the pause gives 11, and one that counts the absence gives about 13 or 14. Only the second setup tells the two runners apart.

The length of the absence matters too. `StepSchedule` lets lost time go once it is more than `kStallSteps`, six steps or about 100 ms, behind. A long absence could therefore be hidden by the stall rule rather than handled by the pause. I ask for a single frame while away and then delay 50 ms, which aims to stay under that threshold. The paused frame probably waits a little itself, so on a busy machine the absence may grow past it. The expected answer is still one step, so that only makes the test less sharp and does not make it flaky.

For the overlap I push `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` before the same frame, check that the game is held, then push `SDL_WINDOWEVENT_RESTORED` and check that it is still held. Only after `SDL_WINDOWEVENT_FOCUS_GAINED` may a frame run, and exactly one must. I return in this order because a restored window without focus plainly still meets the documented condition. The opposite order, focus without a restore, is something a runner could reasonably read as the window being visible again, so I leave it unasserted.

Three tests now need the same block: ask for some frames, see `paused()` and `outputHeld()` each time, and see that neither `framesRun()` nor the scene time moves. I put it in the fixture as `ExpectAway(int asked)` and have the existing loop use it with 3. Its two starting values are read after the event is pushed but before any frame handles it, so they equal the `frames` and `time` taken at the start of the case. The comparisons stay exact.

An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a window that closes unexpectedly does not set off a string of misleading failures. The helper also fetches the `AudioSystem` before its first frame, so the system exists by the time the runner has to hold its output.

I considered widening the case table instead, with lists of events and a catch-up column. The overlap needs a check halfway through the return and the short absence needs a delay and a different step limit, so most columns would serve one row each. Separate tests with names that state the rule are easier to read when one of them fails.

The test without the pause stops after a lost focus and two frames run. I extend it with a minimise on top of the lost focus and expect a third frame. Scripts rely on pausing being off by default, and the combined state is where a stray condition would most likely slip through.

Nothing in the runner has to change, since its documented behaviour already promises all of this; the tests only pin it down. The opening comment speaks of the window being minimised or behind another, so I mention both at once there as well. The cost in run time is small: one 50 ms delay and a handful of paced frames.

@@ -1,4 +1,4 @@
-// The window as a player uses it: away (minimised or behind another window) the game stops
+// The window as a player uses it: away (minimised, behind another window or both) the game stops
 // and goes on where it was; on a machine too slow to draw every step it runs several steps for
 // one drawn frame and keeps real speed. Window events are pushed into SDL's queue, as the
 // window system would deliver them.
@@ -27,6 +27,19 @@
     e.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // Asks for `asked` frames while the window is away: none runs and the sound is held.
+  void ExpectAway(int asked) {
+    AudioSystem& audio = scene.System<AudioSystem>();
+    const long frames = runner->framesRun();
+    const double time = scene.time().time;
+    for (int i = 0; i < asked; ++i) {
+      ASSERT_TRUE(Frame());  // the loop goes on, waiting
+      EXPECT_TRUE(runner->paused());
+      EXPECT_TRUE(audio.outputHeld());
+    }
+    EXPECT_EQ(runner->framesRun(), frames);
+    EXPECT_EQ(scene.time().time, time);
+  }
 
   Scene scene;
 };
@@ -49,13 +62,7 @@
     const long frames = runner->framesRun();
     const double time = scene.time().time;
     PushWindowEvent(c.away);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(Frame());  // the loop goes on, waiting
-      EXPECT_TRUE(runner->paused());
-      EXPECT_TRUE(audio.outputHeld());
-    }
-    EXPECT_EQ(runner->framesRun(), frames);
-    EXPECT_EQ(scene.time().time, time);
+    ASSERT_NO_FATAL_FAILURE(ExpectAway(3));
     // Back: one step, as if no time had gone by, and the sound goes on.
     PushWindowEvent(c.back);
     ASSERT_TRUE(Frame());
@@ -64,6 +71,26 @@
     EXPECT_EQ(runner->framesRun(), frames + 1);
     EXPECT_NEAR(scene.time().time, time + kStep, 1e-6);
   }
+}
+
+TEST_F(WindowAwayGlTest, MinimisedAndUnfocusedItWaitsUntilBothAreOver) {
+  // Minimising takes the focus too, and the two may come back one after the other.
+  runner->SetFixedStep(kStep);
+  runner->SetPauseWhenAway(true);
+  runner->Begin(scene);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+  const long frames = runner->framesRun();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_NO_FATAL_FAILURE(ExpectAway(2));
+  // On the screen again, but the player is still in another window.
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_NO_FATAL_FAILURE(ExpectAway(2));
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(runner->paused());
+  EXPECT_FALSE(scene.System<AudioSystem>().outputHeld());
+  EXPECT_EQ(runner->framesRun(), frames + 1);
 }
 
 TEST_F(WindowAwayGlTest, WithoutThePauseSwitchedOnTheGameRunsOnAway) {
@@ -75,6 +102,11 @@
   ASSERT_TRUE(Frame());
   EXPECT_FALSE(runner->paused());
   EXPECT_EQ(runner->framesRun(), 2);
+  // Nor do both reasons together stop it.
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(runner->paused());
+  EXPECT_EQ(runner->framesRun(), 3);
 }
 
 TEST_F(WindowAwayGlTest, ASlowDrawingRunsSeveralStepsAFrameEachTheFixedOne) {
@@ -94,5 +126,22 @@
   EXPECT_NEAR(scene.time().time, 30 * kStep, 1e-4);
 }
 
+TEST_F(WindowAwayGlTest, AShortTimeAwayIsNotCaughtUpWith) {
+  runner->SetFixedStep(kStep);
+  runner->SetCatchUp(4);
+  runner->SetPauseWhenAway(true);
+  runner->Begin(scene);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
+  const long frames = runner->framesRun();
+  const double time = scene.time().time;
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_NO_FATAL_FAILURE(ExpectAway(1));
+  SDL_Delay(50);  // three steps' worth: a slow drawing would be made up for
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(runner->framesRun(), frames + 1);
+  EXPECT_NEAR(scene.time().time, time + kStep, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine
